The playing time worked out for a wave file trusts the size fields in its header, even when the file itself contradicts them. A program that writes to a pipe cannot go back and fill those fields in, so it may leave a huge placeholder, and a two-second sound is then reported as lasting more than a day. A recorder that is killed may leave a data size of zero, and its sound is reported as 0 ms. A copy that was cut short is reported at its full length. The reported time should match the sound the file really holds, because the player relies on it. Intact files must keep their present result.

WaveDuration walks the chunks of a RIFF file, remembers the bytes per second, and on reaching the data chunk returns size * 1000 / bytesPerSecond. Here size is the 32-bit number from the chunk's header, and nothing compares it with the number of bytes in the file. The result is therefore right only when the program that wrote the file knew the final size and stored it.

That is not always so. A program that sends a wave file down a pipe writes the header first and cannot seek back, so it commonly stores a placeholder such as 0xFFFFFFFF. Take a plain file with a 44-byte header, a rate of 44100 bytes a second and 88200 bytes of sound. With the placeholder in the data size, the present code computes 4294967295 * 1000 / 44100, which is 97391548 ms, or about 27 hours. The sound lasts 2000 ms.

The opposite error comes from a recorder that writes zero sizes first and is killed before it corrects them. The data chunk then claims 0 bytes, and the same 88200 bytes of sound are reported as 0 ms. A copy that was cut short is a milder case: if the header claims 88200 bytes but 44100 arrived, the present code says 2000 ms although only 1000 ms can be played.

This matters because CanberraSoundPlayer stores the result as the sound's length and falls back to kUnknownLength only when WaveDuration returns nothing. A wrong number passes for a real length. Whatever the player times by it probably ends far too late or at once.

The reliable fact is where the file ends. At the data chunk the read position is exactly the first byte of sound, so the distance to the end of the file is an upper limit on what can be played. I take the smaller of the claimed size and that distance. For the placeholder example this gives 88200 bytes and 2000 ms, and for the cut copy 44100 bytes and 1000 ms. When the sound is all there, the claimed size is the smaller or equal number, so the result is the same as today.

I considered recognising only known placeholder values, such as 0xFFFFFFFF. That needs a list of the habits of different writers, and it would still miss a file that was cut short, whose size looks ordinary. Returning std::nullopt for any mismatch would be simpler, but it throws away a length that can be worked out exactly from the bytes at hand. The limit handles both cases with one rule.

A claimed size of zero needs more care, because an empty data chunk is legal and another chunk may follow it. Counting everything up to the end of the file would then turn the bytes of that later chunk into sound. The RIFF size at offset 4 tells the two apart. It counts from offset 8, so adding 8 gives the offset where the file claims to end. If that offset is at or before the start of the sound, the header leaves no room for anything after it, and the bytes that do follow are sound whose size was never stored.

With the 44-byte header, a recorder may leave the RIFF size as 0, which puts the claimed end at 8, or as 36, which puts it at 44. The sound starts at 44, so both count as unfinished, and the 88200 bytes give 2000 ms instead of 0. If a finished file has an empty data chunk followed by another chunk, its RIFF size reaches beyond 44, so the result stays 0 ms. A header with no bytes after it also stays at 0 ms, because the distance to the end is zero.

The same trust in sizes has one more effect in the walk. The padded size is computed in 32 bits, so a chunk of 0xFFFFFFFF bytes plus its padding byte wraps to 0. For a chunk that is neither format nor data, the seek then goes nowhere, and the chunk's own contents are read as if they were further chunk headers. Something inside it that resembles a data chunk could even yield a length. Computing the padded size as std::streamoff makes the seek go beyond the end of any file smaller than that, the next read fails, and the function returns std::nullopt.

Finding the end means seeking there and asking for the position, and I restore the read position afterwards so that the helper can be used anywhere in the walk. The stream may refuse to seek, in which case the position comes back negative or the stream is in a failed state. I return std::nullopt then, which the caller already turns into kUnknownLength. The multiplication by 1000 stays in 64 bits, since the number of bytes is now a uint64_t throughout.

The RIFF size has no influence on a data chunk with a non-zero size. Some writers get that outer field wrong while the data size is right, and such files give a correct length today, so using the field as a general limit would break them. The comment that describes the method also has to change, because it says that the data chunk's size is simply divided by the rate.

Tests should build small files with a rate of 44100 and compare exact results. An intact file of 88200 bytes gives 2000 ms, the same file with a data size of 0xFFFFFFFF gives 2000 ms, and one cut to 44100 bytes gives 1000 ms. A data size of 0 should be tried with RIFF sizes of 0 and 36, both giving 2000 ms, and also with a finished file where another chunk follows the empty one, which must give 0 ms. A last case puts an unknown chunk of 0xFFFFFFFF bytes ahead of something shaped like a data chunk and expects no length.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -16,7 +17,10 @@
 // Finds the file that a sound name stands for and works out how long a wave file plays. A bare
 // name is tried in each sound folder in turn and the first regular file wins, so a user's own
 // sound hides an installed one of the same name. The length is found by walking the file's chunks:
-// the format chunk gives the bytes per second, and the data chunk's size is divided by it.
+// the format chunk gives the bytes per second, and the bytes of sound in the data chunk are divided
+// by it. The sizes in the header are checked against the file's real end, as they can be wrong: a
+// program that writes to a pipe cannot go back to fill them in, a recorder may be killed before it
+// does, and a copy may be cut short.
 uint32_t LittleEndian32(const unsigned char* bytes) {
   return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
          uint32_t{bytes[3]} << 24;
@@ -30,6 +34,37 @@
 bool IsRegularFile(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Where the next read of a file starts and where the file ends, in bytes from its start.
+struct FileExtent {
+  uint64_t position = 0;
+  uint64_t end = 0;
+};
+
+// The extent of an open file, whose read position is left as it was. None when it cannot seek.
+std::optional<FileExtent> ExtentOf(std::ifstream& file) {
+  const std::streamoff position = file.tellg();
+  file.seekg(0, std::ios::end);
+  const std::streamoff end = file.tellg();
+  file.seekg(position, std::ios::beg);
+  if (!file || position < 0 || end < position) {
+    return std::nullopt;
+  }
+  return FileExtent{static_cast<uint64_t>(position), static_cast<uint64_t>(end)};
+}
+
+// How many bytes of sound the file holds, when the next read is the first of them. `claimed` is
+// the data chunk's size and `riffEnd` the offset where the file's header says that it ends.
+uint64_t SoundBytes(uint32_t claimed, uint64_t riffEnd, const FileExtent& extent) {
+  const uint64_t held = extent.end - extent.position;
+  // An empty data chunk is allowed, and other chunks may follow it. But when the header has the
+  // whole file end before the sound starts, the sizes were never filled in, and what follows is
+  // the sound.
+  if (claimed == 0 && riffEnd <= extent.position) {
+    return held;
+  }
+  return std::min(uint64_t{claimed}, held);
 }
 
 // The running program's file, as the kernel names it: the bytes of its path, links resolved.
@@ -84,13 +119,16 @@
       std::string(header.begin() + 8, header.end()) != "WAVE") {
     return std::nullopt;
   }
+  // The RIFF size leaves out the 8 bytes up to its own end: 36 stands for a file of 44.
+  const uint64_t riffEnd = uint64_t{LittleEndian32(header.data() + 4)} + 8;
   uint32_t bytesPerSecond = 0;
   std::array<unsigned char, 8> chunk{};
   while (ReadBytes(file, chunk)) {
     const std::string id(chunk.begin(), chunk.begin() + 4);
     const uint32_t size = LittleEndian32(chunk.data() + 4);
-    // Chunks start at even offsets, so one of 5 bytes takes up 6.
-    const uint32_t padded = size + (size & 1);
+    // Chunks start at even offsets, so one of 5 bytes takes up 6. Added in 64 bits, as the largest
+    // size would wrap round to 0 in 32 and the chunk's contents would be taken for chunks.
+    const std::streamoff padded = std::streamoff{size} + (size & 1);
     if (id == "fmt " && size >= 16) {
       std::array<unsigned char, 16> format{};
       if (!ReadBytes(file, format)) {
@@ -104,9 +142,14 @@
       if (bytesPerSecond == 0) {
         return std::nullopt;
       }
-      // Multiplied in 64 bits, as size * 1000 can exceed 32: 88200 bytes at 44100 a second give
-      // 2000 ms.
-      return std::chrono::milliseconds(uint64_t{size} * 1000 / bytesPerSecond);
+      const std::optional<FileExtent> extent = ExtentOf(file);
+      if (!extent) {
+        return std::nullopt;
+      }
+      const uint64_t soundBytes = SoundBytes(size, riffEnd, *extent);
+      // Multiplied in 64 bits, as soundBytes * 1000 can exceed 32: 88200 bytes at 44100 a second
+      // give 2000 ms.
+      return std::chrono::milliseconds(soundBytes * 1000 / bytesPerSecond);
     } else {
       file.seekg(padded, std::ios::cur);
     }
